The one-row Korean rules in GetKoreaChar and ReGetKoreaChar are hard to check against the plate layouts they describe. The object counts 6, 7 and 8 and the type value 101 stand as bare numbers. The choice of the widest gap, the test whether a missing syllable fits into it and the coding of the leading digit are spelled out inline between the other steps. Please restructure this so that each of these decisions can be read and checked on its own. Results for every row must stay exactly as they are today, because the plate rules depend on them.

GetKoreaChar and ReGetKoreaChar hold the rules for a one-row plate, and both are written as one run of statements. Nothing in them computes a wrong result that I want to correct here. The trouble is that a reader has to reconstruct each rule from loop indices, short-lived locals and bare numbers before being able to judge it, and that makes any later adjustment of a rule risky.

The numbers are the first obstacle. GetKoreaChar compares n with 7 and 8, and ReGetKoreaChar compares it with 7, assigns 6 to it and then compares it with 6. These are three layouts: a row without its syllable, a row with two digits before it, and a row with three. The comment about the slot at index 2 or index 3 explains the last two, but the comparisons elsewhere do not repeat that. The value 101 written to candidate.m_nType has the same problem, although the comment above the search does speak of an inserted character.

The second obstacle is the six-object branch of ReGetKoreaChar. It tracks widest and k through a loop, then uses k to fetch a and b, and then converts widest to a float d for the size test. The loop also declares an integer d of its own, so one letter stands for two things within a few lines. What the branch needs is simply the two edges of the widest gap and a yes or no on whether a syllable can stand there.

I therefore want a small local record for a gap between neighbours, holding where it starts and where it ends, with its width derived from those two. FindWidestGap returns that record, so no index has to travel out of the loop. HasRoomForSyllable takes the width, the typical character width and the typical gap, and contains the whole size condition. ReGetKoreaChar then reads as measuring the row, taking the widest gap and searching it if there is room.

The selection must agree with the present loop. Today widest starts at 0 and k at 1, and only a strictly larger distance replaces them, so the first of several equal gaps wins. I start from the gap between the first two objects and also replace only on strictly larger, which keeps the same winner whenever some gap is positive. The one internal difference arises when no gap is positive: today the width stays 0, whereas the new record may carry a negative width. Both fail the requirement of being greater than at least 10, so no search starts either way.

A concrete case helps. Take six objects with a typical width of 20 and a typical gap of 4, where the second object ends at 60, the third starts at 110 and the other gaps are 4. The present code ends with widest 50, k 2, a 60 and b 110. Since 50 exceeds both 40 and the larger of 28 and 10, it searches from 62 to 108. The new code gets a record running from 60 to 110, applies the same two comparisons and passes the same 62 and 108.

The boundaries matter as much. With the same width and gap, a widest gap of exactly 40 is rejected today because the comparison with twice the width is strict, and HasRoomForSyllable keeps it strict. I also keep the arithmetic in float with the same operands in the same order, so that a fractional typical width cannot land on the other side of a limit.

The third piece is the leading digit of an eight-object row. The present block adds 0x11 to the digit character, which is the distance from '0' to 'A', but nobody sees that without an ASCII table. I move it into CodeLeadingDigit and write the sum as the digit minus '0' plus 'A'. For a reading of "3" the present code yields 'O' followed by 0x33 plus 0x11, which is 'D', and the new expression gives 'D' as well. The second letter has to be computed before the first character is overwritten, which makes the saved copy d unnecessary. A reading that is not a digit is still left alone.

Not everything should move. The slot replacement in GetKoreaChar stays inline and only its layout test gets a name. Its room check measures from row[1] even when the slot is index 3, so in the eight-object layout the measured space also covers the third object. That may deserve a closer look some day, but changing it would alter which rows are searched, and this work must not do that. Moving the block now would only make the oddity harder to find.

The line-angle calculation also stays in ReGetKoreaChar. It hands over m_ptBottomLine, a member of the segmentation object, so it fits the method better than a free helper. It also belongs after the room test, exactly where it is now, because running it for rows that have no room would have side effects that do not happen today. Its calls take n, so I keep that variable and still set it to the six-object count after the drop.

I considered merging both methods into one table of layouts with counts and slot indices. The two do different things with the same row, though: one replaces an object in a full row, and the other drops a false one and looks for a missing syllable. ApplyPlateRule probably relies on them as separate steps, since the plate rules source calls each of them on rows[0]. Named constants and a few local helpers give the clarity without touching that interface.

Everything new goes into the unnamed namespace, so the header and the callers need no change. FindWidestGap reads the first two objects without checking, which is safe because its only call sits inside the six-object branch. I state that requirement in its comment so that a later user does not pass it a single object. The constant for the inserted type is an unsigned char, matching m_nType.

The tests should pin behaviour rather than the helpers. For ReGetKoreaChar, useful rows are one with a clearly widest gap, one with the gap exactly at twice the width, one with two equally wide gaps and one with overlapping neighbours. For GetKoreaChar, an eight-object row with a leading "0" should come out as "OA" and one with "9" as "OJ", a seven-object row should keep its leading digit, and a leading letter should survive in the eight-object row. All of these hold under the present code too, so they can guard the restructuring.

@@ -8,6 +8,15 @@
 using namespace plate_rules;
 
 namespace {
+
+// Objects in a row: without the syllable, with two digits before it, and with
+// three digits before it.
+const int kCountNoSyllable = 6;
+const int kCountTwoLeading = 7;
+const int kCountThreeLeading = 8;
+
+// Type of a character that a slot search adds to a row.
+const unsigned char kTypeInserted = 101;
 
 // Readings that may stand where the syllable belongs and call for a search.
 bool IsSlotFiller(char c) { return IsDigit(c) || c == '~' || c == ' ' || c == '_'; }
@@ -30,7 +39,7 @@
   CCharacterObj candidate(result[0]);
   if (seg.FilterOneCharacter(seg.m_pGrayCopy, seg.m_nWidth, seg.m_nHeight, &candidate, 0) == 0) return false;
   if (ReadsDigit(candidate)) return false;
-  candidate.m_nType = 101;
+  candidate.m_nType = kTypeInserted;
   found = candidate;
   return true;
 }
@@ -43,17 +52,52 @@
   return static_cast<int>(util.Krio_GetDisChar(row, 0));
 }
 
+// Space between two neighbours of a row: the right edge of the left one and
+// the left edge of the right one.
+struct NeighbourGap {
+  int m_nStart;
+  int m_nEnd;
+  int Width() const { return m_nEnd - m_nStart; }
+};
+
+// The widest gap of a row of at least two objects; the first of equals.
+NeighbourGap FindWidestGap(CCharacterObjArr& row) {
+  NeighbourGap widest = {row[0].m_nRight, row[1].m_nLeft};
+  for (int i = 2; i < row.GetSize(); ++i) {
+    const NeighbourGap gap = {row[i - 1].m_nRight, row[i].m_nLeft};
+    if (gap.Width() > widest.Width()) widest = gap;
+  }
+  return widest;
+}
+
+// Whether a missing syllable may stand in a gap of the given width, in a row
+// with the typical character width charW and the typical gap typicalGap.
+bool HasRoomForSyllable(int width, float charW, int typicalGap) {
+  const float d = static_cast<float>(width);
+  return d > 2.0f * charW && d > std::max(charW + 2.0f * static_cast<float>(typicalGap), 10.0f);
+}
+
+// Turns a digit reading into its two-letter code: 'O' and the letter that
+// stands as far behind 'A' as the digit behind '0'.
+void CodeLeadingDigit(CCharacterObj& obj) {
+  char* text = obj.m_best.m_szText;
+  if (!IsDigit(text[0])) return;
+  text[1] = static_cast<char>(text[0] - '0' + 'A');
+  text[0] = 'O';
+  text[2] = '\0';
+}
+
 }  // namespace
 
 int CSegmentation::GetKoreaChar(CCharacterObjArr& row) {
   const int n = row.GetSize();
-  if (n != 7 && n != 8) return n > 0 ? 1 : 0;
+  if (n != kCountTwoLeading && n != kCountThreeLeading) return n > 0 ? 1 : 0;
 
   const int gap = MeasureRow(*m_pImageUtility, row);
   const float W = row.m_fCharWidth;
 
   // Seven objects: syllable at index 2; eight objects: at index 3.
-  const int slot = n == 7 ? 2 : 3;
+  const int slot = n == kCountTwoLeading ? 2 : 3;
   if (IsSlotFiller(Reading(row[slot])) &&
       static_cast<float>(row[slot + 1].m_nLeft - row[1].m_nRight) > static_cast<float>(gap) + W) {
     const int x0 = row[slot - 1].m_nRight + gap / 2;
@@ -66,53 +110,34 @@
   }
 
   // The leading digit of an eight-object row is carried as a two-letter code.
-  if (n == 8) {
-    char* text = row[0].m_best.m_szText;
-    if (IsDigit(text[0])) {
-      const char d = text[0];
-      text[0] = 'O';
-      text[1] = static_cast<char>(d + 0x11);
-      text[2] = '\0';
-    }
-  }
+  if (n == kCountThreeLeading) CodeLeadingDigit(row[0]);
   return row.GetSize() > 0 ? 1 : 0;
 }
 
 int CSegmentation::ReGetKoreaChar(CCharacterObjArr& row) {
   int n = row.GetSize();
   // A digit or a rejected object in the syllable slot of seven objects is dropped.
-  if (n == 7) {
+  if (n == kCountTwoLeading) {
     const char t = Reading(row[2]);
     if (IsDigit(t) || t == '!') {
       row.RemoveAt(2);
-      n = 6;
+      n = kCountNoSyllable;
     }
   }
 
   // Six objects: the syllable is missing; look for it in the widest gap.
-  if (n == 6) {
+  if (n == kCountNoSyllable) {
     const int gap = MeasureRow(*m_pImageUtility, row);
-    const float W = row.m_fCharWidth;
-    int widest = 0;
-    int k = 1;
-    for (int i = 1; i < n; ++i) {
-      const int d = row[i].m_nLeft - row[i - 1].m_nRight;
-      if (d > widest) {
-        widest = d;
-        k = i;
-      }
-    }
-    const int a = row[k - 1].m_nRight;
-    const int b = row[k].m_nLeft;
-    const float d = static_cast<float>(widest);
-    if (d > 2.0f * W && d > std::max(W + 2.0f * static_cast<float>(gap), 10.0f)) {
+    const NeighbourGap widest = FindWidestGap(row);
+    if (HasRoomForSyllable(widest.Width(), row.m_fCharWidth, gap)) {
       float bottomAngle = 0.0f;
       float topAngle = 0.0f;
       m_pImageUtility->Krio_CalcuAngle_Bottom(bottomAngle, m_ptBottomLine, row, n, -1);
       m_pImageUtility->Krio_CalcuAngle_Top(topAngle, m_ptTopLine, row, n, -1);
       m_dLineAngle = std::min(bottomAngle, topAngle);
       CCharacterObj found;
-      if (SearchSyllableSlot(*this, row, a + 2, b - 2, found)) row.InsertAt(0, found);
+      if (SearchSyllableSlot(*this, row, widest.m_nStart + 2, widest.m_nEnd - 2, found))
+        row.InsertAt(0, found);
     }
   }
 
